The import reader tests accept results they are meant to catch. The export round trip claims to notice an empty extension block that the reader skips, but the import target clears the extension blocks itself, so the images match either way. The layout test looks only at the first block's bytes, not at its index or at surplus blocks. The failure test passes even if a complete block with a bad header never reaches the sink. Make these tests check exactly which blocks are handed over, taken and refused, so that such reader regressions fail. Keep the existing checks.

The round-trip test fills the image `read` with 0xEE before it imports the exported file, and its comment gives the reason: in an image of zeros, a skipped empty block would still compare equal. That would hold if the import left untouched every byte it did not receive. It does not work that way. `ImportTargetClass` documents that the first block taken in a run clears the extension blocks, so the 0xEE bytes beyond the base block are gone before the reader gets to any extension.

Take an image whose block 2 is all zero and whose block 3 is not, and a reader that completes blocks 0, 1 and 3 but silently leaves out block 2. Under the present lines, block 0 arrives, the extension blocks are cleared, and blocks 1 and 3 are filled in. Bytes 256 to 383 of `read` are then zero because of the clearing, not because the reader delivered them. `EXPECT_EQ(read, image)` holds, and the one fault that the comment describes goes unnoticed.

No other fill value helps, since the clearing overwrites whatever the test puts there. Changing the import target is no answer either: clearing stale extensions is the right behaviour for an import, and the weakness is in the test. The information has to come from the sink interface, where each completed block arrives with its index. `RecordingSink` already keeps exactly that, so I read each exported file a second time through it and keep the comparison through the import target as it is.

For the faulty reader above, the recording sink holds three blocks, which makes 384 bytes against the 512 expected, so the size check fails with the name of the format. For a correct reader it holds four blocks with the indexes 0, 1, 2 and 3, each equal to its 128 bytes of the image. I expect all four formats to write the empty block, because `CountBlocks` is declared as one more than the index of the last present extension block, which only makes sense if the blocks before that one are written too. The driver file is the format where this is worth checking first, as its blocks are probably numbered there.

The recording sink needs `RequireHeader` for this second reading. Without it, the raw layout comes first and can take the first 128 characters of a text export as block 0, and the text layouts are never tried. With the flag set, the sink refuses a block 0 that lacks the EDID header, just as the import target does, so both readings should settle on the same layout.

The 0xEE fill stays, because it still has a use: a byte that the import neither fills nor clears keeps that value and breaks the comparison. Only its comment is wrong, so I restate what the fill shows and explain beside the new reading why the image cannot reveal a skipped block. The comment above `ReadFile` also speaks of a zeroed image, although this test passes one full of 0xEE, so that wording goes as well.

The layout test has a smaller gap of the same sort. It asserts that `sink.Blocks` is not empty and compares `front().Data` with `base`. A reader that delivers the right 128 bytes as block 1, or that hands over a stray second block after them, passes. One shared helper serves both tests: it requires the number of blocks that the expected bytes make up, then compares each index and each block's data. For `base` that means one block with index 0. The helper covers both old checks, since a sink with no blocks fails the size comparison before any block is looked at.

The failure test checks only that `Read` returns false and that there are seven runs. For the two texts made from `headerless`, that result has two possible causes: the sink refused a complete block, or no layout ever completed one. Only the first is the behaviour of interest. If the pair layout lost its last byte, the spaced text of `headerless` would still return false after seven runs, and the case would pass for the wrong reason.

With `Refuse` left at 0, `RecordingSink` keeps only what it takes, so a refused block leaves no trace in it. The support header is shared with other tests and this need belongs to one test, so I derive a small sink here that calls the base `TakeBlock` and stores the block when the answer is false. Counting refusals would not be enough. In the spaced text of `headerless`, each of the eight lines has 49 characters including CR LF, which makes 392 characters. The raw layout can therefore offer the first 128 of them as a block 0 and have it refused before the pair layout even starts. The check has to look for the bytes of `headerless` themselves, with index 0.

Each failure case therefore gets a name and states whether `headerless` must turn up among the refused blocks. It must for the raw and the spaced text made from it, and must not for the other five. The names also replace `text.size()` in the messages, which says little about which case failed. I add that `sink.Blocks` stays empty as well. This follows from the contract of `Read`, which is true when a reader completed a block that the sink took, and with `Refuse` left at 0 the sink never stores a block and refuses it at the same time.

The two ways of reading a file share one function that opens the stream and passes any `BlockSinkClass` to `FileReaderClass::Read`. The overload for an image builds its `ImportTargetClass` as before and goes through that function, so both readings take the same path. The opening comment of the file says that files are read through the import target only, so it has to mention the recording sink too.

What these tests should pin down afterwards is the traffic between reader and sink: which blocks arrive, with which index and bytes, and which of them are turned away. The seven runs on failure and the run number of each layout keep their present checks. I leave out texts of several blocks for the fourth layout and the list, because how those readers treat rows that cross a block boundary still has to be checked, and this work does not depend on it.

@@ -1,15 +1,18 @@
 /*
  * Checks that FileReaderClass recovers EDID blocks from each export format and from several text
  * layouts. The reader tries its layouts in turn, starting a new run on the sink for each, until
- * one delivers a block. Files are read through ImportTargetClass into an image, texts through a
- * RecordingSink, whose run count shows which layout succeeded.
+ * one delivers a block. Files are read through ImportTargetClass into an image and through a
+ * RecordingSink, texts through a RecordingSink only. The sink shows which blocks the reader hands
+ * over, and its run count shows which layout succeeded.
  */
 #include "files/FileReaderClass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "files/FileWriterClass.h"
@@ -17,13 +20,39 @@
 
 namespace {
 
-// Reads the file at path into a zeroed image, as a complete import would.
+// A recording sink that also keeps the blocks it refuses.
+class RefusalSink : public RecordingSink {
+public:
+    bool TakeBlock(int32_t index, const uint8_t* block) override {
+        const bool taken = RecordingSink::TakeBlock(index, block);
+        if (!taken) Refused.push_back({index, Bytes(block, block + EDIDLayout::BlockSize)});
+        return taken;
+    }
+
+    std::vector<Block> Refused;
+};
+
+// Checks that sink took exactly the blocks that make up expected, in order and numbered from 0.
+void ExpectBlocks(const RecordingSink& sink, const Bytes& expected, const std::string& name) {
+    ASSERT_EQ(sink.Blocks.size() * EDIDLayout::BlockSize, expected.size()) << name;
+    for (size_t i = 0; i < sink.Blocks.size(); i++) {
+        const uint8_t* start = expected.data() + i * EDIDLayout::BlockSize;
+        EXPECT_EQ(sink.Blocks[i].Index, static_cast<int32_t>(i)) << name;
+        EXPECT_EQ(sink.Blocks[i].Data, Bytes(start, start + EDIDLayout::BlockSize)) << name;
+    }
+}
+
+bool ReadFile(const std::string& path, BlockSinkClass& sink) {
+    ByteStreamClass stream;
+    return stream.Open(path.c_str()) && FileReaderClass::Read(stream, sink);
+}
+
+// Reads the file at path into image, as a complete import would.
 bool ReadFile(const std::string& path, Image& image) {
     // The target needs properties to write to; they are discarded, as only the image is compared.
     PropertiesClass properties;
     ImportTargetClass target(image.data(), properties, true);
-    ByteStreamClass stream;
-    return stream.Open(path.c_str()) && FileReaderClass::Read(stream, target);
+    return ReadFile(path, target);
 }
 
 bool ReadText(const std::string& text, RecordingSink& sink) {
@@ -52,11 +81,17 @@
         const std::string path = folder.File("export" + std::to_string(format));
         ASSERT_TRUE(FileWriterClass::Write(path.c_str(), format, image.data(), "ABC1234", "Model"));
         Image read{};
-        // If the image began as zeros, an empty block that the reader skipped would still compare
-        // equal.
+        // A byte that the import neither fills nor clears keeps this value.
         read.fill(0xEE);
         EXPECT_TRUE(ReadFile(path, read)) << format;
         EXPECT_EQ(read, image) << format;
+        // The import clears the extension blocks when it takes its first block, so the image is
+        // the same when the reader skips an empty block. Only the sink shows the difference.
+        RecordingSink sink;
+        // As in an import; otherwise the raw layout could take the start of a text as block 0.
+        sink.RequireHeader = true;
+        EXPECT_TRUE(ReadFile(path, sink)) << format;
+        ExpectBlocks(sink, Bytes(image.begin(), image.end()), "format " + std::to_string(format));
     }
 }
 
@@ -98,8 +133,8 @@
         // The second layout must match in the second run, the fourth in the fourth, so adding or
         // reordering layouts changes these numbers.
         EXPECT_EQ(sink.Runs, c.Runs) << c.Name;
-        ASSERT_FALSE(sink.Blocks.empty()) << c.Name;
-        EXPECT_EQ(sink.Blocks.front().Data, base) << c.Name;
+        // The base block must arrive as block 0, with nothing after it.
+        ExpectBlocks(sink, base, c.Name);
     }
 }
 
@@ -112,20 +147,32 @@
     std::mt19937 random(7);
     Bytes noise(1 << 20);
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
-    const std::string cases[] = {
-        "",
-        "0",
-        std::string(headerless.begin(), headerless.end()),
-        HexLines(headerless, 16, " "),
-        HexLines(Bytes(base.begin(), base.end() - 1), 16, " "),
-        std::string(10000, 'A') + "\n" + std::string(10000, ' ') + "\n",
-        std::string(noise.begin(), noise.end()),
+    struct Case {
+        const char* Name;
+        std::string Text;
+        bool Offered;  // a layout completes headerless, and only the sink turns it away
     };
-    for (const std::string& text : cases) {
-        RecordingSink sink;
-        EXPECT_FALSE(ReadText(text, sink)) << text.size();
+    const Case cases[] = {
+        {"Empty", "", false},
+        {"OneDigit", "0", false},
+        {"HeaderlessRaw", std::string(headerless.begin(), headerless.end()), true},
+        {"HeaderlessPairs", HexLines(headerless, 16, " "), true},
+        {"ShortPairs", HexLines(Bytes(base.begin(), base.end() - 1), 16, " "), false},
+        {"LongLines", std::string(10000, 'A') + "\n" + std::string(10000, ' ') + "\n", false},
+        {"Noise", std::string(noise.begin(), noise.end()), false},
+    };
+    for (const Case& c : cases) {
+        RefusalSink sink;
+        EXPECT_FALSE(ReadText(c.Text, sink)) << c.Name;
         // Every layout gets its run before the reader gives up, even on empty text.
-        EXPECT_EQ(sink.Runs, 7) << text.size();
+        EXPECT_EQ(sink.Runs, 7) << c.Name;
+        EXPECT_TRUE(sink.Blocks.empty()) << c.Name;
+        // The raw layout may offer the characters of a text too, so the bytes are compared.
+        const bool offered = std::any_of(sink.Refused.begin(), sink.Refused.end(),
+                                         [&headerless](const RecordingSink::Block& block) {
+                                             return block.Index == 0 && block.Data == headerless;
+                                         });
+        EXPECT_EQ(offered, c.Offered) << c.Name;
     }
 }
 
